When "登録" stores WAV messages, each copy in the program folder goes under the bare file name. Two rows that name different files with the same bare name therefore end up playing one sound, because the later copy replaces the earlier. A newly registered file can likewise replace one that another row still uses.

Each row should keep its own sound: the later file should get a free name of its own, and its message should store that name. Rows naming the same path should share one copy. A missing source, or a name too long to vary, may behave as it does today.

The fault is in `store()`. For each touched row it takes `storedField(fieldText(k))`, writes `f.value` as the message, and then copies the file into `inputs_.programFolder` under that same value. For a WAV message the value is only the bare file name, so the folder the file came from is lost. Nothing compares one row's name with another's, and `copyIntoFolder` replaces a regular file that already stands under the name.

Take a program folder `/game`, with row 0 holding `/a/hello.wav` and row 1 holding `/b/hello.wav`, both touched. Today both messages are stored as `hello.wav`. The first copy puts the file from `/a` at `/game/hello.wav`, and the second replaces it with the one from `/b`. Both rows then play the sound from `/b`, and the result of the copy is deliberately not examined, so the player gets no hint from here. With the new lines, row 0 stores `hello.wav` and row 1 stores `2_hello.wav`, and each name has its own file.

The second example involves a row the player does not touch. Row 3 shows `hello.wav` from an earlier registration, and the player drops `/b/hello.wav` onto row 0. Today the loop skips row 3, but row 0's copy still replaces the file that row 3 depends on. Comparing only the touched rows would miss this, so I have to look at all ten fields before anything is copied.

That leads to two passes. The first goes over every row and holds the names of files that already lie in the program folder. The second is the present loop, which asks for a name before it writes and copies. Holding first also matters among touched rows: if row 0 is `/a/hello.wav` and row 1 is the plain text `hello.wav`, a single pass in row order would overwrite row 1's source before row 1 is reached. With the hold, row 0 becomes `2_hello.wav` and row 1 keeps its name.

A row that replaces its own sound must still work as before. If row 3 showed `hello.wav` and the player drops `/b/hello.wav` onto that same row, its field no longer names the folder's file. If no other row holds the name, the copy goes to `hello.wav` and replaces the old file. That is why I don't simply avoid every name that exists in the folder: updating a sound would then produce a new name each time.

A numbered name is different, because the player did not choose it. It must be free among the rows and also absent from the folder, since a file already called `2_hello.wav` may belong to the other player. The cost is that registering a clashing file again later can produce `3_hello.wav` and leave the older copy behind. I accept that, because deleting files from a folder that two programs use would be a much riskier habit for this dialog.

I put the number in front of the name rather than before the extension. Text ending in "wav" counts as a WAV message even without a dot, and the names are CP932, where splitting text needs care with double-byte characters. A prefix needs no parsing and keeps the ending, so the stored value is still recognised as a WAV message when the dialog is next opened.

Comparison has to ignore case, because files in this folder are found without regard to case and `Hello.wav` would land on `hello.wav`. `text::equalsIgnoreAsciiCase` does this, but I apply it to the UTF-8 form: a CP932 trail byte can look like an ASCII letter, whereas a UTF-8 continuation byte cannot. Folding of non-ASCII letters stays outside this check.

Recognising a file that is already in the folder needs more than comparing strings. A bare name always resolves to the joined path, but a dropped file arrives with a full path, while the program folder may be given in another form. `std::filesystem::equivalent` with an error code covers that without throwing. The plain string comparison stays beside it, because a stored name whose case differs from the entry on disk would not resolve through the standard library.

Missing sources deserve care. A path written on the other player's machine gives a bare name that may well exist in the program folder, even though the path itself leads nowhere here. Renaming such a message would point it at a file that nobody creates. So when `files::fileExists(source)` is false, the row keeps its bare name and claims nothing, and the failing copy is ignored as it is now. A held name also requires an existing file, so a stale message does not block a fresh registration from restoring its sound.

There is also a length limit. `readMessage` returns at most 254 bytes, so a longer numbered name would come back cut. I check the UTF-8 form against 254, which covers the CP932 form too, since it is never longer, and also stays within the usual 255-byte limit for a file name. If the number does not fit, the row falls back to its bare name and the present replacement. Shortening the name would mean cutting on character boundaries for a very rare case, so I leave that out.

A test should pin down both examples through the stored names and the contents of the files in the folder. It should also cover one path in two rows giving one shared name, names that differ only in case, a missing source keeping its bare name, a row replacing its own sound, and an existing `2_hello.wav` being left intact. Plain text messages take neither new branch in `store()`, so they are still written with the value `storedField` returns.

@@ -1,6 +1,10 @@
 #include "net/ui/message_set_dialog.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/copy_in.h"
 #include "platform/files/shared_file.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr std::size_t FIELD_MAX = 255;  // bytes taken from a field (a 256-byte buffer)
+constexpr std::size_t NUMBERED_NAME_MAX = 254;  // bytes of a numbered name that is read back whole
 
 // The file a stored WAV message copies: a text without a folder names a file of the program
 // folder (where a name registered earlier already lies), any other is used as it stands.
@@ -17,6 +22,73 @@
     const std::string path = text::toUtf8(cp932);
     return path.find('/') == std::string::npos ? files::joinPath(folder, path) : path;
 }
+
+// The names the WAV files of one "登録" have in the program folder. Two different files never
+// share a name, unless the name is too long to be numbered. Sources are paths of the file
+// system, names are CP932.
+class CopyNames {
+  public:
+    explicit CopyNames(const std::string& folder) : folder_(folder) {}
+
+    // Keeps the name for the source if that is the program folder's own file of the name.
+    void hold(const std::string& source, const std::string& name) {
+        const std::string inFolder = files::joinPath(folder_, text::toUtf8(name));
+        std::error_code error;
+        if (files::fileExists(source) &&
+            (source == inFolder || std::filesystem::equivalent(source, inFolder, error))) {
+            claims_.push_back({source, name});
+        }
+    }
+
+    // The name for the source's copy: the wanted one, or a numbered one if another file has it.
+    std::string take(const std::string& source, const std::string& wanted) {
+        for (const Claim& c : claims_) {
+            if (c.source == source) {
+                return c.name;
+            }
+        }
+        if (!files::fileExists(source)) {
+            return wanted;  // no copy will come: the name may mean a file already there
+        }
+        const std::string name = isClaimed(wanted) ? numbered(wanted) : wanted;
+        claims_.push_back({source, name});
+        return name;
+    }
+
+  private:
+    struct Claim {
+        std::string source;
+        std::string name;
+    };
+
+    // Compared as UTF-8, where no part of a longer character looks like an ASCII letter.
+    bool isClaimed(const std::string& name) const {
+        const std::string utf8 = text::toUtf8(name);
+        for (const Claim& c : claims_) {
+            if (text::equalsIgnoreAsciiCase(text::toUtf8(c.name), utf8)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "2_" + wanted, "3_" + wanted...: the first that no row and no file of the folder has.
+    std::string numbered(const std::string& wanted) const {
+        for (int n = 2;; ++n) {
+            const std::string name = std::to_string(n) + "_" + wanted;
+            const std::string utf8 = text::toUtf8(name);
+            if (utf8.size() > NUMBERED_NAME_MAX) {
+                return wanted;
+            }
+            if (!isClaimed(name) && !files::fileExists(files::joinPath(folder_, utf8))) {
+                return name;
+            }
+        }
+    }
+
+    const std::string& folder_;
+    std::vector<Claim> claims_;
+};
 
 class MessageSetDialog final : public ui::Dialog {
   public:
@@ -79,18 +151,33 @@
   private:
     ui::Control field(int row) const { return item(SET_FIRST_FIELD + row); }
     std::string fieldText(int row) const { return text::cutBytes(field(row).text(), FIELD_MAX); }
+    // Only for a WAV message (copyFrom is set).
+    std::string wavSource(const StoredField& f) const {
+        return copySource(inputs_.programFolder, *f.copyFrom);
+    }
 
     void store() {
+        // Every row counts here, touched or not: no copy may replace a file a row still names.
+        CopyNames names(inputs_.programFolder);
+        for (int k = 0; k < MESSAGE_ROWS; ++k) {
+            const StoredField shown = storedField(fieldText(k));
+            if (shown.copyFrom) {
+                names.hold(wavSource(shown), shown.value);
+            }
+        }
         for (int k = 0; k < MESSAGE_ROWS; ++k) {
             if (!touched_[static_cast<std::size_t>(k)]) {
                 continue;
             }
-            const StoredField f = storedField(fieldText(k));
+            StoredField f = storedField(fieldText(k));
+            if (f.copyFrom) {
+                f.value = names.take(wavSource(f), f.value);
+            }
             inputs_.store.writeMessage(k, f.value);
             if (f.copyFrom) {
                 // Not examined, as the game never did: the name is stored either way.
-                (void)files::copyIntoFolder(copySource(inputs_.programFolder, *f.copyFrom),
-                                            inputs_.programFolder, text::toUtf8(f.value));
+                (void)files::copyIntoFolder(wavSource(f), inputs_.programFolder,
+                                            text::toUtf8(f.value));
             }
         }
     }
